Giving the current preset a name that is too long for its 16-byte field goes wrong in two ways. StringToField refuses the text, yet WritePresetName still remembers the new text as the one shown and marks the name as changed, so the program shows one name while the image keeps and sends another. The "Char len error!" message also comes up while the send lock is held, which the program forbids for prompts. A refused name should leave the preset's name, its shown text and its changed mark as they were, and no name message should appear under the send lock. Names that fit must behave as today.

WritePresetName takes g_csSend first, then calls StringToField on the first kPresetNameSize bytes of g_CurPreset, then stores the shown text in g_strEmpty and sets g_bPresetNameDirty. StringToField does not always write. Its contract in the conversions header says that a text of n or more bytes is refused: the field is left as it was, the user sees "Char len error!", and the function returns false. WritePresetName ignores that return value, and both problems come from this one call.

The first problem is state that no longer agrees with itself. After a refusal the image still holds the old name, but g_strEmpty already holds the new text and the name is marked as changed. The change walk sends the preset name when that mark is set, so it would most likely send the old name again while the program remembers the refused one as the text on display. Nothing in WritePresetName brings the two back together afterwards.

The second problem is where the message appears. The comment on the send lock in the globals header says that the GUI thread asserts the lock is free before it calls a page, a dialog or a prompt, and that the default violation handler prints where it happened and aborts. StringToField shows its message from inside WritePresetName, which holds the lock at that moment. Whether the code behind the message makes that assertion still has to be checked, but it probably does, and then an overlong name ends the program. Even without the assertion, the I/O worker would wait for the lock until the user closes the message.

Take a current name of "Custom", with g_strEmpty also "Custom" and the mark clear, and call WritePresetName with "Living Room Main" for both arguments. That text is 16 bytes long, so it does not fit. Under the present lines the image keeps "Custom", g_strEmpty becomes "Living Room Main" and g_bPresetNameDirty becomes true. Under the new lines the image keeps "Custom", g_strEmpty keeps "Custom" and the mark stays false. The user still sees the message, but now with the lock free.

A name that fits gives the same result either way. "Living Room Mai" is 15 bytes, so the field takes the text and one zero byte, g_strEmpty takes the shown text and the mark is set. The limit counts device bytes and not characters. A name of seven two-byte Chinese characters takes 14 bytes and is accepted, while one of eight takes 16 bytes and is refused. I leave that limit to StringToField and do not repeat the comparison, so there is still only one place that decides what fits.

Checking the return value alone would be the smallest fix, but it would cure only the first problem. With the lock already taken, the message would still come up while this thread holds it. Comparing field.size() with kPresetNameSize before the lock would avoid that, but it would repeat the rule, and the user would no longer be told unless I also repeated the message. So I build the field in a local buffer before the lock, let StringToField judge the text and speak to the user there, and copy the finished bytes under the lock.

MakeNameField does the first half. It starts from a zeroed array of PresetImage::kNameSize bytes and calls StringToField on it. It returns the array, or std::nullopt when the text is refused. An optional suits this better than a bool with an output parameter, because a caller cannot use the bytes of a refused name by mistake. WritePresetName returns early on an empty optional, before it touches any shared state. The copy, the shown text and the mark then stay together under one hold of the lock, so the worker cannot see the mark without the new name. The function returns void and its declaration stays as it is, so the caller learns of a refusal only through the message, as it does today.

PutNameField does the second half and copies a finished field into an image. TakeStoredPresetHeader and RenameStoredPreset already copy raw name bytes under the lock with std::memcpy, and I route them through the same function. Their results do not change, because it copies the same kPresetNameSize bytes from the same source to the same destination. The benefit is a simple rule for this code: under the lock a name moves only as a finished field, and text is never converted there. RenameStoredPreset receives its name as bytes already, so it has nothing to refuse.

ClearStoredPresetName also calls StringToField under the lock, with an empty text. That call cannot be refused, since zero bytes always fit, so it is not a fault in itself. I change it all the same, because leaving it would keep a call to a function that can prompt inside a locked section, and someone could later pass it real text. A zeroed NameField gives the same 16 zero bytes that StringToField writes for an empty text. The comparison of cur_password_data[0] with the slot number stays untouched, so the dialog that clears a slot gets the same answer as now.

I consider calling AssertSendLockFree inside MakeNameField and decide against it. The header says that view code never holds the lock, so the assertion should hold, but it would also stop on a name that fits and shows no message. The comment on MakeNameField states the requirement instead. The lock is recursive, so a caller that did hold it would still get a correct write, only without the protection around the message.

The comment at the top needs a matching sentence. It describes how names live in the image and how they are read for display, but it says nothing about how a name given as text gets there. I add that the field is made before the lock is taken, and why, because the order looks arbitrary without the reason. The statement that each function holds the lock for its whole change remains true, since the check before the lock changes no shared state. <array> and <optional> join the includes for the new helper.

A test should call WritePresetName with a 16-byte text and check that the name bytes, g_strEmpty and g_bPresetNameDirty keep values set beforehand. If the message can be intercepted in the test program, the test should also check that g_csSend.HeldByThisThread() is false when it appears. A 15-byte text pins the other side of the limit: the name reads back through ReadPresetName, byte 15 is 0 and the mark is set. For ClearStoredPresetName it is enough to fill a slot's name with non-zero bytes and check that all 16 are zero afterwards while the byte after them is unchanged.

@@ -2,13 +2,18 @@
  * Each function takes the send lock g_csSend for its whole change and edits the shared images
  * g_CurPreset, g_StoredPreset and g_DevSys or the lock globals. Preset names live in the first
  * kPresetNameSize bytes of an image and are turned into UTF-8 through BytesToString and
- * DeviceTextToUtf8 for display. The EQ-mode byte at kLockEqModeOffset is copied between a preset
- * image and system_data[kEqBandMode] so that the two agree. Stored-slot functions take a slot
- * numbered from 1 and index g_StoredPreset with nSlot - 1, so slot 1 is g_StoredPreset[0].
+ * DeviceTextToUtf8 for display. A name given as text is made into a whole field before the lock is
+ * taken, because StringToField shows the user a message when it refuses a text; under the lock a
+ * name moves only as a finished field, through PutNameField. The EQ-mode byte at kLockEqModeOffset
+ * is copied between a preset image and system_data[kEqBandMode] so that the two agree. Stored-slot
+ * functions take a slot numbered from 1 and index g_StoredPreset with nSlot - 1, so slot 1 is
+ * g_StoredPreset[0].
  */
 #include "model/CurrentPreset.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "model/Conversions.h"
 #include "model/DeviceImage.h"
@@ -22,6 +27,24 @@
 namespace {
 // The 16-byte preset name width as an int, for the field helpers that take an int length.
 constexpr int kPresetNameSize = static_cast<int>(PresetImage::kNameSize);
+
+// The bytes of a preset name as they stand in an image. A zeroed field is the empty name.
+using NameField = std::array<std::uint8_t, PresetImage::kNameSize>;
+
+// The field of a name given as device text, or nothing when the text does not fit. StringToField
+// tells the user about a refused text itself, so call this before taking the send lock: no message
+// may come up while the lock is held.
+std::optional<NameField> MakeNameField(const std::string& text) {
+  NameField field{};
+  if (!StringToField(field.data(), kPresetNameSize, text)) return std::nullopt;
+  return field;
+}
+
+// Copies a finished name field of kPresetNameSize bytes into an image. The caller holds the send
+// lock.
+void PutNameField(PresetImage& image, const std::uint8_t* pField) {
+  std::memcpy(image.data(), pField, kPresetNameSize);
+}
 }  // namespace
 
 std::string ReadPresetName() {
@@ -30,8 +53,12 @@
 }
 
 void WritePresetName(const std::string& field, const std::string& shown) {
+  // A text too long for the field is refused here, before the lock is taken: the name, the text
+  // shown for it and the changed mark then all stay as they were.
+  const std::optional<NameField> name = MakeNameField(field);
+  if (!name) return;
   SendLock lock(g_csSend);
-  StringToField(g_CurPreset.data(), kPresetNameSize, field);
+  PutNameField(g_CurPreset, name->data());
   // The text shown for the name is kept in g_strEmpty apart from the field bytes.
   g_strEmpty = shown;
   g_bPresetNameDirty = true;
@@ -94,7 +121,7 @@
 void TakeStoredPresetHeader(int nSlot) {
   SendLock lock(g_csSend);
   PresetImage& slot = g_StoredPreset[nSlot - 1];
-  std::memcpy(g_CurPreset.data(), slot.data(), kPresetNameSize);
+  PutNameField(g_CurPreset, slot.data());
   std::uint8_t& mode = slot.data()[kLockEqModeOffset];
   // A space byte (32) in the slot counts as 31-band mode and is rewritten to 0 in the slot as well
   // as copied on.
@@ -111,15 +138,17 @@
 void RenameStoredPreset(int nSlot, const std::uint8_t* pName) {
   SendLock lock(g_csSend);
   PresetImage& slot = g_StoredPreset[nSlot - 1];
-  std::memcpy(slot.data(), pName, kPresetNameSize);
-  std::memcpy(g_CurPreset.data(), pName, kPresetNameSize);
+  PutNameField(slot, pName);
+  PutNameField(g_CurPreset, pName);
   // The slot takes the EQ mode the system block has now, not the one it held before.
   slot.data()[kLockEqModeOffset] = g_DevSys.system_data[DeviceSystemBlock::kEqBandMode];
 }
 
 bool ClearStoredPresetName(int nSlot) {
   SendLock lock(g_csSend);
-  StringToField(g_StoredPreset[nSlot - 1].data(), kPresetNameSize, "");
+  // The empty name is a field of zeros, so no text has to be converted under the lock.
+  const NameField empty{};
+  PutNameField(g_StoredPreset[nSlot - 1], empty.data());
   // Byte 0 of cur_password_data is compared with the slot number as given, so it holds the 1-based
   // number: slot 3 matches a byte of 3.
   return g_DevSys.cur_password_data[0] == nSlot;
